The tests of the ten-node tetrahedron hardly check its function tables away from special points. After volume(), the shape functions are compared only with the cell's own second evaluation, and the derivative table is not compared there. At the centroid, the mid-edge shape functions are all equal, so exchanged edges go unnoticed. The bent cell is used for nothing but its volume. Please check both tables against independently computed values at interior points, and check position, value, gradient and the inverse mapping on the bent cell. Its mirror image should also give the same volume.

The weakest check is the one that follows volume(). The vector n holds the shape functions that volume() leaves behind, and it is compared with interpolationFunctions(last) from the same cell. That proves the table belongs to the point last, but a wrong formula gives the same wrong numbers on both sides. The derivative table plays no part in this comparison, although setLocalPoint is documented to evaluate both tables.

The gravity point test has literal numbers, but the centroid is the least informative point for them. Each barycentric coordinate is 0.25 there, so N is -0.125 at the corners and 0.25 at the mid-edge nodes. If two mid-edge nodes were attached to each other's edges, neither the ten comparisons nor the interpolated value would change. The test also never looks at localPoint(), although its name says that the gravity point is the centroid.

The local origin, which ConstructionEvaluatesTheOrigin is named after, has a similar blind spot. The function of node 8 is 4vw, with the derivatives 4w in v and 4v in w, and both vanish at the origin. At (0.0625, 0.25, 0.5) those derivatives are 2 and 1, and the function itself is 0.5. An interior point with unequal coordinates is therefore what separates the edges from one another.

I want expected values that do not come from the cell. The standard definition is short: b(2b - 1) at a corner and 4bc on an edge, where b and c are the barycentric coordinates of the edge's ends. A helper, expectTablesAt, can compute these values and their derivatives in double and compare both tables of a cell with them. It only reads the tables, so the caller decides how the cell came to stand at the point, and the helper cannot repair a stale table by evaluating it again.

The alternative is to write literal tables as the gravity test does. Each point needs ten function values and thirty derivatives, and nobody can review several such tables by eye. The formula needs only the six pairs of edge ends and the corner order. That order deserves a comment, because corner 2 lies on the w axis and corner 3 on the v axis, so the barycentric coordinates run 1 - u - v - w, u, w, v.

After volume() the cell stands at (0.25, 0.375, 0.25), so the barycentric coordinates in corner order are 0.125, 0.25, 0.25 and 0.375. The helper expects N3 = -0.09375, N6 = 0.1875 and N8 = 0.375. Today a cell that computed some other value for N8 would still match its own second call. With the helper, that value has to be 0.375 within 2e-6. The call must come before interpolationFunctions(last) runs again, so that it judges the tables as volume() leaves them. The existing comparison stays, since it is stricter about bitwise equality.

The bent cell deserves more than its volume. With straight edges the map is affine and the Jacobian is constant, so a gradient that used the Jacobian of the wrong point would still be right. With nodes 4 and 8 moved, the Jacobian varies through the cell. Because coordinates and values are interpolated by the same functions, a field that is linear in space is still reproduced without error. Node values of 1 + 2x - 3y + 4z must therefore give the gradient (2, -3, 4) at every local point, which is a strong expectation with a simple answer.

The position has a closed form too. Node 4 moves by (0, -0.1, 0.05) and node 8 by (0, 0.1, 0.1), so the global point is the local point plus those shifts weighted by N4 and N8. At (0.0625, 0.25, 0.5) the weights are 0.046875 and 0.5, which gives (0.0625, 0.2953125, 0.55234375) and the field value 2.4484375. Passing that global point to setGlobalPoint should bring the local point back through Newton's method. The map is only mildly bent, so convergence from the fixed start is not a concern.

I use three local points, and in each of them the four barycentric coordinates differ, so no two corners can stand in for each other. Two points are exact in binary and the third, (0.1, 0.2, 0.3), is not, which brings ordinary rounding into play. The tolerances follow float arithmetic: 2e-6 for table entries, 1e-5 for position, value and the inverse mapping, and 1e-4 for the gradient, which goes through an inverse matrix.

The volume cases get one addition, the bent cell with x negated and the node order kept. This reverses the sign of det J at all eight points while its size still varies between them, so the expected value is the same 0.208489583. I do not renumber corners 1 and 3 of the bent cell instead. The inner sub-tetrahedra share one diagonal, so a renumbered bent cell may be sampled at different material points, and the rule need not return the same number. A reflection in space avoids that question.

The bent nodes are now needed in two tests, so they move into curvedNodes, and the volume test takes them from there with the same coordinates. The gravity test additionally requires localPoint() to be exactly (0.25, 0.25, 0.25), which is representable in float, and checks both tables there. The opening comment of the file speaks mainly of the volume, so it needs a sentence on the independent tables and on the wider use of the bent cell.

What has to hold is the agreement between the documented node order and the tables, at points where a mix-up shows. I rely on volume() and localGravityPointValue() leaving the derivative table at their final point as well. The headers describe that table as belonging to the current local point, so this is the documented contract and not a new demand. No existing expectation is loosened or dropped.

@@ -3,7 +3,9 @@
  * Copies of the reference nodes are mirrored, flattened or bent to check the volume, which comes
  * from a fixed set of eight points and must not depend on orientation. Volume evaluation also
  * leaves the cell standing at the last of those points, with matching shape functions, while the
- * global point from an earlier draw remains.
+ * global point from an earlier draw remains. Both function tables are compared with values formed
+ * here from the node order, and the bent cell is also checked for position, value, gradient and
+ * the way back from global to local coordinates.
  */
 #include "tests/cell/CellTestSupport.h"
 
@@ -17,6 +19,38 @@
 const std::vector<V3>& reference()
 {
     return referenceNodes(VolumeObjectBase::QuadraticTetrahedra);
+}
+
+/// The reference nodes with the mid-edge nodes 4 and 8 moved off their edges.
+std::vector<V3> curvedNodes()
+{
+    std::vector<V3> nodes = reference();
+    nodes[4] = V3(0.5f, -0.1f, 0.05f);
+    nodes[8] = V3(0, 0.6f, 0.6f);
+    return nodes;
+}
+
+/// Compares both function tables, as they stand, with the values at `p` formed in double:
+/// b(2b - 1) at a corner and 4bc on an edge, b and c the barycentric coordinates of its ends.
+void expectTablesAt(const CellBase<float>& cell, const V3& p)
+{
+    // Corner 2 lies on the w axis and corner 3 on the v axis. Rows of db are d/du, d/dv, d/dw.
+    const double b[4] = {1.0 - p[0] - p[1] - p[2], p[0], p[2], p[1]};
+    const double db[3][4] = {{-1, 1, 0, 0}, {-1, 0, 0, 1}, {-1, 0, 1, 0}};
+    const std::size_t ends[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {1, 3}};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool corner = i < 4;
+        const std::size_t a = corner ? i : ends[i - 4][0];
+        const std::size_t c = corner ? i : ends[i - 4][1];
+        const double n = corner ? b[a] * (2 * b[a] - 1) : 4 * b[a] * b[c];
+        EXPECT_NEAR(cell.interpolationFunctionValues()[i], n, 2e-6) << "node " << i << " at " << p;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double d = corner ? (4 * b[a] - 1) * db[k][a]
+                                    : 4 * (db[k][a] * b[c] + b[a] * db[k][c]);
+            EXPECT_NEAR(cell.differentialFunctionValues()[10 * k + i], d, 2e-6)
+                << "d/d" << "uvw"[k] << " node " << i << " at " << p;
+        }
+    }
 }
 
 TEST(QuadraticTetrahedralCell, ConstructionEvaluatesTheOrigin)
@@ -39,9 +73,11 @@
 
 TEST(QuadraticTetrahedralCell, VolumeByTheEightPointRule)
 {
-    std::vector<V3> curved = reference();
-    curved[4] = V3(0.5f, -0.1f, 0.05f);
-    curved[8] = V3(0, 0.6f, 0.6f);
+    const std::vector<V3> curved = curvedNodes();
+    // Negating x while the node order stays reverses the sign of det J at all eight points.
+    std::vector<V3> reflected = curved;
+    for (V3& p : reflected)
+        p[0] = -p[0];
     // Corners 1 and 3 exchanged, with the mid-edge nodes that follow them.
     std::vector<V3> mirrored = reference();
     // Exchanging corners alone would leave the mid-edge nodes on the wrong edges and bend the
@@ -63,6 +99,7 @@
         {"unbound", std::vector<V3>(10, V3()), 0.0f, 0.0f},
         // The rule's value, not the solid's 0.208333 (tests/cell/gen_cell_volumes.py).
         {"curved", curved, 0.208489583f, 1e-6f},
+        {"curved, reflected", reflected, 0.208489583f, 1e-6f},
     };
     for (const Case& c : cases) {
         OneCell<float> one(VolumeObjectBase::QuadraticTetrahedra, c.nodes);
@@ -84,10 +121,39 @@
     // values under test.
     const std::vector<float> n(one.cell->interpolationFunctionValues(),
                                one.cell->interpolationFunctionValues() + 10);
+    // Both tables as volume() left them, against values that do not come from the cell.
+    expectTablesAt(*one.cell, last);
     // The two calls serve as start and end of one range, which works because both return the same
     // buffer.
     EXPECT_EQ(n, std::vector<float>(one.cell->interpolationFunctions(last),
                                     one.cell->interpolationFunctions(last) + 10));
+}
+
+TEST(QuadraticTetrahedralCell, CurvedCellReproducesALinearField)
+{
+    // Coordinates and values are interpolated by the same functions, so a field linear in space
+    // keeps its gradient at every point although the Jacobian varies.
+    const std::vector<V3> nodes = curvedNodes();
+    std::vector<float> values;
+    for (const V3& p : nodes)
+        values.push_back(1 + 2 * p[0] - 3 * p[1] + 4 * p[2]);
+    OneCell<float> one(VolumeObjectBase::QuadraticTetrahedra, nodes, values);
+    // In each point u, v, w and 1 - u - v - w all differ, so that no two corners look alike.
+    for (const V3& local : {V3(0.0625f, 0.25f, 0.5f), V3(0.5f, 0.125f, 0.0625f),
+                            V3(0.1f, 0.2f, 0.3f)}) {
+        one.cell->setLocalPoint(local);
+        expectTablesAt(*one.cell, local);
+        // The identity plus the shifts of nodes 4 and 8, each times its shape function.
+        const float n4 = 4 * local[0] * (1 - local[0] - local[1] - local[2]);
+        const float n8 = 4 * local[1] * local[2];
+        const V3 global(local[0], local[1] - 0.1f * n4 + 0.1f * n8,
+                        local[2] + 0.05f * n4 + 0.1f * n8);
+        EXPECT_NEAR((one.cell->transformLocalToGlobal(local) - global).length(), 0.0, 1e-5);
+        EXPECT_NEAR(one.cell->scalar(), 1 + 2 * global[0] - 3 * global[1] + 4 * global[2], 1e-5);
+        EXPECT_NEAR((one.cell->gradient() - V3(2, -3, 4)).length(), 0.0, 1e-4) << local;
+        one.cell->setGlobalPoint(global);
+        EXPECT_NEAR((one.cell->localPoint() - local).length(), 0.0, 1e-5) << local;
+    }
 }
 
 TEST(QuadraticTetrahedralCell, GravityPointIsTheCentroid)
@@ -100,6 +166,9 @@
     EXPECT_FLOAT_EQ(one.cell->localGravityPointValue(), 0.25f * 210 - 0.125f * 10);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(one.cell->interpolationFunctionValues()[i], i < 4 ? -0.125f : 0.25f);
+    const V3 centroid(0.25f, 0.25f, 0.25f);
+    EXPECT_EQ((one.cell->localPoint() - centroid).length(), 0.0);
+    expectTablesAt(*one.cell, centroid);
 }
 
 } // namespace
